The outside-text tests can pass over what they exist to catch. A label or tool tip that shows the cleaned text and also keeps a bidirectional control, a carriage return or a tab elsewhere still passes. One missing label ends the whole label test, so the remaining combinations go unchecked and the device state keeps the last text. In the report test, a failed pdftotext run looks like a report without the name, and only one override character is searched for. Make these tests notice such leftovers, check the remaining combinations after a missing label, and report a failed conversion as such.

The label test judges each label with two conditions: `showsMarkup(label)` must be false, and `label->text()` must contain `t.shown`. The second condition is only about presence. It says that the cleaned form is somewhere in the label, and nothing about the characters around it. A label that builds its text from two sources, one cleaned and one raw, satisfies it. The tool tip has the same gap, because `tip.toPlainText().contains(t.shown)` is the only thing asked of it.

Take the text "KV", U+202E, "4321", whose expected form has U+FFFD in place of the override. Suppose a label shows the expected form followed by the raw text in parentheses. Today `contains` is true and the text does not look like markup, so both conditions hold and the test passes, although the override is still there to reorder the line. With a search for leftovers, the same label gives "U+202E" and the test fails with that as its message.

The search therefore has to cover the whole text and not only the expected part. I considered comparing the label's text for equality with the expected one, but some labels surround the outside text with words of their own; the bench profile, for example, adds the start of a SHA-256. Equality would need an expected full text per label, which ties this test to wording it has no interest in. Looking for unwanted characters works for every label alike and complements `contains` without replacing it.

The unwanted characters fall into two sets. `kBidiControls` holds the marks, the embeddings and overrides with their terminator, and the isolates with theirs. `kUnwantedInLabels` adds the carriage return and the tab. I leave the line feed out on purpose: `BenchBand::showResult` promises to keep the lines of its text, so a line feed in a label is not wrong in itself. That means this check does not notice a stray line feed, and the comment beside the constant says why.

When something is left, the message should name it in a readable way. Printing the raw text of a label that holds an override would reorder the log line that reports it. `codePointsLeft` therefore returns the offending characters as code points in the order they occur, for example "U+202E U+000D", and an empty string when there are none. The existing messages still print the label's text, so the context is not lost when one of the older conditions fails.

The second weakness is `ASSERT_NE(label, nullptr)` in the body of the test. A fatal assertion returns from the function it stands in, which here is the whole test. If one widget stops offering its label, none of the later combinations run, and the `resetDeviceState()` after the loops is skipped as well, so the process-wide state keeps whatever text was last put there. Moving the checks into a function of their own, `checkShown`, confines the return to one label: the failure is still recorded, the loops go on and the final reset is reached. I prefer this to replacing the assertion with a condition and a `continue`, because the assertion stays as it is and the loop body becomes shorter.

The tool tip needs one decision. The existing check renders it through a `QTextDocument`, which is right for asking what the user sees, and I keep that. For leftovers I look at `label->toolTip()` itself, because a `QTextDocument` turns a carriage return into a paragraph break and the rendered text would no longer show it. A label without a tool tip is still accepted, as it is now.

The report test waits for `pdftotext` to finish but does not ask how it finished. If the program crashes or rejects the file, its standard output is probably empty. The two searches for the name then fail with an empty message, and the check for U+202E holds without having looked at anything. Requiring `QProcess::NormalExit` and exit code 0 before the output is read makes the failure say what happened, with the program's standard error as the message.

The last check of the report looks for U+202E alone. If that override were replaced by a different control, the check would not notice. Searching for all of `kBidiControls` closes that and still covers the old condition, since U+202E is in the set. I do not use the label set here, because the line ends that `pdftotext` writes belong to the tool and not to the report. As far as I know, `pdftotext` adds directional marks of its own only around right-to-left letters, and the report in this test should hold none.

No existing expectation is dropped or weakened: the markup condition, both `contains` conditions and the null assertion keep their form. The new conditions should hold for the program as it stands, since its labels are meant to replace these controls and to turn a carriage return or tab into a space. The only include I add is `<string>`, for the return type of `codePointsLeft`.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_band.h"
 #include "default_app_bar.h"
@@ -120,6 +121,48 @@
     QString text;
     QString shown;  // what the label must hold of it
 };
+
+// What can reorder a text: the marks, the embeddings and overrides, and the isolates.
+const QString kBidiControls = QStringLiteral(
+    "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+// Those, a CR and a tab. Not the line feed: the bench band keeps the lines of its text.
+const QString kUnwantedInLabels = kBidiControls + QStringLiteral("\r\t");
+
+// The characters of `unwanted` left in `text`, in order, as "U+202E U+000D"; empty: none. By
+// code point, so that they do not reorder the message that names them.
+std::string codePointsLeft(const QString& text, const QString& unwanted) {
+    QStringList left;
+    for (const QChar c : text) {
+        if (unwanted.contains(c)) {
+            const auto code = static_cast<uint>(c.unicode());
+            left.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    return left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks one label of the table; a missing one ends this check only, not the table's.
+void checkShown(const QLabel* label, const OutsideText& t) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(showsMarkup(label)) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains(t.shown)) << label->text().toStdString();
+    const std::string left = codePointsLeft(label->text(), kUnwantedInLabels);
+    EXPECT_TRUE(left.empty()) << left;
+    // The tool tip, where there is one, shows the same text, as Qt would show it.
+    if (label->toolTip().isEmpty()) {
+        return;
+    }
+    QTextDocument tip;
+    if (Qt::mightBeRichText(label->toolTip())) {
+        tip.setHtml(label->toolTip());
+    } else {
+        tip.setPlainText(label->toolTip());
+    }
+    EXPECT_TRUE(tip.toPlainText().contains(t.shown)) << label->toolTip().toStdString();
+    // Looked for in the tool tip itself: a QTextDocument makes a paragraph break of a CR.
+    const std::string leftInTip = codePointsLeft(label->toolTip(), kUnwantedInLabels);
+    EXPECT_TRUE(leftInTip.empty()) << "tool tip: " << leftInTip;
+}
 
 TEST(OutsideTextLabelTest, EveryLabelShowsOutsideTextAsPlainTextOnOneLine) {
     const OutsideText texts[] = {
@@ -138,20 +181,7 @@
             resetDeviceState();
             QWidget window;
             window.resize(1024, 768);
-            QLabel* label = c.show(&window, t.text);
-            ASSERT_NE(label, nullptr);
-            EXPECT_FALSE(showsMarkup(label)) << label->text().toStdString();
-            EXPECT_TRUE(label->text().contains(t.shown)) << label->text().toStdString();
-            // The tool tip, where there is one, shows the same text, as Qt would show it.
-            if (!label->toolTip().isEmpty()) {
-                QTextDocument tip;
-                if (Qt::mightBeRichText(label->toolTip())) {
-                    tip.setHtml(label->toolTip());
-                } else {
-                    tip.setPlainText(label->toolTip());
-                }
-                EXPECT_TRUE(tip.toPlainText().contains(t.shown)) << label->toolTip().toStdString();
-            }
+            checkShown(c.show(&window, t.text), t);
         }
     }
     resetDeviceState();
@@ -201,6 +231,8 @@
         GTEST_SKIP() << "no pdftotext (poppler-utils)";
     }
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QString shown = QStringLiteral("Forno[ ]+leste\uFFFD9");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Nome: %1$").arg(shown),
@@ -213,7 +245,8 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QChar(0x202E)));
+    const std::string left = codePointsLeft(text, kBidiControls);
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 }  // namespace
